The window tests pin the remembered "words in any form" choice in one direction only. After the context search dialog turns the choice off, the names search must offer it unchecked. Nothing covers the opposite: turned on in the context search, it must be offered checked by the names search, and turned off there, it must show unchecked in the context search again. A names search that always offered the choice unchecked would go unnoticed. The tests should cover this round trip. A test should also fail, with a clear message, when a search dialog it drives does not open.

The closing step of the existing test on the remembered choice starts with the OKVED setting at "0" and runs searchNames with "лесоматериалы". It then requires !offered and confirms that OKPD still holds "1". That pins the unchecked case. A names search dialog that ignored the setting and always offered an unchecked box would satisfy this step just as well, because false is both the correct answer here and the answer of the broken dialog.

The second weakness is in the helpers. searchNames writes through its offered pointer only inside the onDialog handler. If Ctrl+F8 opens nothing, the handler never runs and the caller's variable keeps its earlier value. When that value is already false, QVERIFY(!offered) passes although no dialog was examined. whileOpen has the same hole: it sets the handler, triggers MSearch, clears the handler and says nothing if work was never called. Any check written inside work is then silently skipped.

whileOpen also casts the dialog to TContextFinding and calls f->show() at once. For any other dialog the cast gives null and the test dereferences it. searchNames already handles this case by returning QDialog::Rejected for a dialog that is not a TSearch, so I want whileOpen to follow the same convention.

For the missing direction I add a separate case, aChoiceMadeInOneDialogIsOfferedByTheOther, and do not lengthen the existing one. Each test function gets a new window from init, so the new case starts with no choice stored for OKVED. It first requires that the context search shows the box unchecked. It then checks the box, searches "хвойные леса", expects exactly "02.1" and leaves through MFExit. The setting must now be "1". The search is there because a box checked in the open dialog should also affect the search made in it.

The names search then has to offer the box checked. Take a dialog that always offers it unchecked: offered becomes false, the present !offered check passes, and the new QVERIFY(offered) fails. With the correct program offered is true, and "хвойный лесоматериал" searched with word forms leads to "02.2", since the name there has the same words in other forms. The next names search must again offer the box checked, and this time the test unchecks it. The setting must become "0" and the context search must show the box unchecked.

I read the raw setting as well as the state of the boxes. The setting shows that the choice made in one dialog was stored, while the box shows that the other dialog reads it. At the end the case confirms that OKPD still holds "1" and that no message box appeared, so a change made for one classifier does not leak into the other. I also add a check to the existing step that OKVED stays at "0" after the names search is accepted with the box unchecked.

For the silent helpers I considered returning a bool from both and checking it at every call. That would touch each caller, and a new caller could forget the check. A local opened flag, set only once the expected dialog has arrived, and a QVERIFY2 at the end of the helper cover existing and future calls alike. The check comes after fake->onDialog is reset to nullptr, so a failure does not leave a handler behind that refers to finished local variables.

QVERIFY2 returns only from the helper, so the calling test continues after a failure. That is acceptable, because the test is already marked as failed with the message "The names search dialog did not open" or "The context search dialog did not open". The check cannot sit inside the handler itself: the handler returns an int, and the macro returns without a value. For the same reason the flag is recorded there and checked outside. If whileOpen receives a different dialog, it now returns Rejected, opened stays false and the test fails cleanly where it would otherwise use a null pointer.

The new case looks at the context search's box twice without changing it, so I put that into a small helper, contextSearchChoice, which opens the dialog, reads WordForms and exits. It goes through whileOpen and therefore gets the same check that the dialog opened.

One timing point needs care. The index of names is read in the background once the classifier opens, and the new case uses word forms in the context search as its first real search. I call waitForNamesIndex on the probe first, so that the expected code does not depend on how far that reading has got. The context search probably waits for the index by itself, but this case is about the choice, not about start-up timing.

@@ -64,6 +64,37 @@
         // Unchecked there, unchecked here; the other classifier keeps its own.
         searchNames(QStringLiteral("лесоматериалы"), false, &offered);
         QVERIFY(!offered);
+        QCOMPARE(wordFormsSetting(QStringLiteral("OKVED")), QStringLiteral("0"));
+        QCOMPARE(wordFormsSetting(QStringLiteral("OKPD")), QStringLiteral("1"));
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // The other way round: checked in the context search, unchecked in the names search.
+    void aChoiceMadeInOneDialogIsOfferedByTheOther() {
+        inside(form).waitForNamesIndex();
+        QVERIFY(!contextSearchChoice());
+        QStringList found;
+        whileOpen([&](TContextFinding* d) {
+            d->WordForms->setChecked(true);
+            type(d, QStringLiteral("хвойные леса"));
+            QTest::keyClick(d->ContextString, Qt::Key_Return);
+            found = d->foundModel()->codes();
+            d->MFExit->trigger();
+        });
+        QCOMPARE(found, QStringList{"02.1"});
+        QCOMPARE(wordFormsSetting(QStringLiteral("OKVED")), QStringLiteral("1"));
+
+        // The names search offers it checked and searches by it.
+        bool offered = false;
+        searchNames(QStringLiteral("хвойный лесоматериал"), true, &offered);
+        QVERIFY(offered);
+        QCOMPARE(current(), QStringLiteral("02.2"));
+
+        // Still checked the next time; unchecked now, the context search follows.
+        searchNames(QStringLiteral("лесоматериалы"), false, &offered);
+        QVERIFY(offered);
+        QCOMPARE(wordFormsSetting(QStringLiteral("OKVED")), QStringLiteral("0"));
+        QVERIFY(!contextSearchChoice());
         QCOMPARE(wordFormsSetting(QStringLiteral("OKPD")), QStringLiteral("1"));
         QVERIFY(fake->messages.isEmpty());
     }
@@ -122,13 +153,24 @@
     QString wordFormsSetting(const QString& table) const {
         return inst->settings().classifierValue(table, QStringLiteral("WordForms"));
     }
+    // How the context search dialog shows the choice, left as it is.
+    bool contextSearchChoice() {
+        bool shown = false;
+        whileOpen([&](TContextFinding* d) {
+            shown = d->WordForms->isChecked();
+            d->MFExit->trigger();
+        });
+        return shown;
+    }
     // Ctrl+F8 with the text typed and the choice made; `offered` gets how the
-    // dialog offered the choice.
+    // dialog offered the choice. The test fails when the dialog does not open.
     void searchNames(const QString& text, bool wordForms, bool* offered = nullptr) {
+        bool opened = false;
         fake->onDialog = [&](QDialog* d) {
             auto* search = qobject_cast<TSearch*>(d);
             if (!search)
                 return int(QDialog::Rejected);
+            opened = true;
             if (offered)
                 *offered = search->WordForms->isChecked();
             search->Edit1->setText(text);
@@ -138,10 +180,17 @@
         inside(form).RxDBGrid1()->setFocus();
         QTest::keyClick(inside(form).RxDBGrid1(), Qt::Key_F8, Qt::ControlModifier);
         fake->onDialog = nullptr;
-    }
+        QVERIFY2(opened, "The names search dialog did not open");
+    }
+    // Runs `work` on the context search dialog while it is shown. The test fails
+    // when the dialog does not open.
     template <class Work> void whileOpen(Work work) {
+        bool opened = false;
         fake->onDialog = [&](QDialog* d) {
             auto* f = qobject_cast<TContextFinding*>(d);
+            if (!f)
+                return int(QDialog::Rejected);
+            opened = true;
             f->show();
             work(f);
             const int result = f->result();
@@ -150,6 +199,7 @@
         };
         inside(form).MSearch()->trigger();
         fake->onDialog = nullptr;
+        QVERIFY2(opened, "The context search dialog did not open");
     }
     static void type(TContextFinding* d, const QString& text) {
         d->ContextString->clear();
